The OpenGL driver's preload can run in just one way, on a worker thread. The only setting that turns it off, VIREO_VIDEO_RENDERER=sw, also picks the renderer, and a platform without threaded OpenGL gets no preload. Please add an environment variable, VIREO_GL_PRELOAD. With "off", the driver is left to load when OpenGL is first used. With "ui", it is loaded on the UI thread during the preload call, even without threaded OpenGL, and render threads still wait for it. Any other value, or none, must behave as today, and VIREO_VIDEO_RENDERER=sw must still prevent the preload.

Today startOpenGlPreload() decides by itself whether and how the driver is loaded. It returns early on the offscreen and minimal platforms, when VIREO_VIDEO_RENDERER is "sw", and when QOpenGLContext::supportsThreadedOpenGL() is false. In every other case, on the first call made with an application object, it marks a load as busy and starts a std::thread that makes a QOpenGLContext and drops it. There is no way to ask for the same OpenGL rendering without the preload, or for a preload that stays off the worker.

Both gaps matter in practice. Someone who wants to measure what the first view costs without the preload can only set VIREO_VIDEO_RENDERER=sw, and that changes the renderer they wanted to measure. On a platform without threaded OpenGL, the function returns before any load, so the first context pays the whole cost. The comment in this function puts that cost at tens of milliseconds on a software renderer and over a second on a loaded machine. A load on the UI thread at the preload's moment costs the same time, but it lets whoever runs the program choose when to pay it.

I want one variable with two recognised values rather than two separate switches, because the choices exclude each other. A small enum with Off, UiThread and Worker states this directly, and the parser falls back to Worker for an unset or unknown value. A misspelt value therefore gives the present behaviour and does not silently disable the preload. I considered falling back to the UI thread automatically when threaded OpenGL is missing, but that would stall the interface on platforms where nothing stalls at that point today. It should remain an explicit request.

The position of the new check matters. I read the mode after the platform and "sw" checks, so those still win: no value of VIREO_GL_PRELOAD makes the offscreen platform or the software renderer load a driver. "off" then returns before supportsThreadedOpenGL() is asked, so the platform's OpenGL integration is not set up from here either. The threaded OpenGL question applies only to the worker, so it becomes conditional on that mode. Its side effect of setting the integration up on the UI thread is still needed there, and the comment about it stays true.

The load on the UI thread must go through the same busy state as the worker's. Render threads use awaitOpenGlPreload() to wait for a load under way, and one of them could reach that call while the UI thread is inside ctx.create(). If busy stayed false, the two threads could set up contexts side by side, which is what the waiting exists to prevent. So busy is set before the branch between the two modes, and the code that makes the context also clears busy and notifies the waiters, on whichever thread it runs. I see no deadlock in this, because the UI thread waits for no render thread between setting busy and clearing it.

To keep the two paths from drifting apart, I move the locking and the making of the context into small helpers. The context is still destroyed before busy is cleared, as it is in the worker now, so a waiting thread does not go on while the temporary context is being torn down. The notification still happens after the mutex is released. It will now also be sent when busy becomes true, which is harmless, since a waiter that wakes up checks busy again.

The end of the load differs between the modes. The worker queues preloadEnded on the application object, and finishOpenGlPreload() then joins the thread and writes the trace line. In "ui" mode there is no thread to join, so finishOpenGlPreload() returns at its joinable() check and would trace nothing. The UI path therefore writes the same "engine: OpenGL driver loaded" message itself, through a shared helper that keeps the text identical.

Two examples show the difference. With VIREO_GL_PRELOAD=off on a platform with threaded OpenGL, the present code ignores the variable, sets busy to true and starts the worker; the new code returns with busy still false and no thread. With VIREO_GL_PRELOAD=ui on a platform where supportsThreadedOpenGL() is false, the present code returns without loading anything. The new code makes and drops the context before startOpenGlPreload() returns, leaves busy false and traces the load once.

A test should pin down that an unset variable and an unknown value such as "yes" both still take the worker path, and that "ui" leaves no joinable thread behind. It needs a platform with real OpenGL, because the offscreen platform returns before the mode is read. The comment in vireo/video.h that describes loading on a worker still holds for the default, so the public functions keep their signatures and callers need no change. What a caller does notice under "ui" is that startOpenGlPreload() blocks for as long as the driver takes, and this belongs in the comment that documents the variable.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <condition_variable>
@@ -21,6 +22,36 @@
   static Loading l;
   return l;
 }
+
+// How the driver is loaded ahead. VIREO_GL_PRELOAD=off leaves it to the first use of
+// OpenGL; VIREO_GL_PRELOAD=ui loads it on the UI thread, which stands still meanwhile
+// (for platforms without threaded OpenGL); anything else takes the worker.
+enum class PreloadMode { Off, UiThread, Worker };
+PreloadMode preloadMode() {
+  const QByteArray mode = qgetenv("VIREO_GL_PRELOAD");
+  if (mode == "off") return PreloadMode::Off;
+  if (mode == "ui") return PreloadMode::UiThread;
+  return PreloadMode::Worker;
+}
+
+void setLoading(bool busy) {
+  {
+    std::lock_guard<std::mutex> lock(loading().m);
+    loading().busy = busy;
+  }
+  loading().cv.notify_all();
+}
+
+// Loads the driver on the calling thread, then lets waiting render threads go on.
+void loadDriver() {
+  {
+    QOpenGLContext ctx;
+    ctx.create();
+  }
+  setLoading(false);
+}
+
+void traceLoaded() { trace(QStringLiteral("engine: OpenGL driver loaded")); }
 
 std::thread& preloadThread() {
   // A process that ends on an early path without joining must not abort on the way out.
@@ -46,28 +77,26 @@
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
   if (qgetenv("VIREO_VIDEO_RENDERER") == "sw") return;
   // Asking sets the platform's OpenGL integration up here, on the UI thread, which makes
-  // windows meanwhile: the worker only loads the driver.
-  if (!QOpenGLContext::supportsThreadedOpenGL()) return;
+  // windows meanwhile: the worker only loads the driver. A load on the UI thread does
+  // not depend on the answer.
+  const PreloadMode mode = preloadMode();
+  if (mode == PreloadMode::Off) return;
+  if (mode == PreloadMode::Worker && !QOpenGLContext::supportsThreadedOpenGL()) return;
   // The first OpenGL context of the process loads the platform's GL integration and the
   // driver (tens of milliseconds on a software renderer, over a second on a loaded
   // machine). A context made and dropped on a worker pays for that while a screen is up;
   // the UI thread joins it before it makes a context of its own, so the two never set the
   // integration up side by side. Not during start-up: the driver's libraries load under
   // the dynamic loader's lock, which the UI thread's own start-up loads would wait on.
-  {
-    std::lock_guard<std::mutex> lock(loading().m);
-    loading().busy = true;
+  setLoading(true);
+  if (mode == PreloadMode::UiThread) {
+    // No thread to join afterwards: the load ends here.
+    loadDriver();
+    traceLoaded();
+    return;
   }
   preloadThread() = std::thread([] {
-    {
-      QOpenGLContext ctx;
-      ctx.create();
-    }
-    {
-      std::lock_guard<std::mutex> lock(loading().m);
-      loading().busy = false;
-    }
-    loading().cv.notify_all();
+    loadDriver();
     // The application object outlives this thread: its end joins it first.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &preloadEnded, Qt::QueuedConnection);
   });
@@ -82,7 +111,7 @@
   std::thread& t = preloadThread();
   if (!t.joinable()) return;
   t.join();
-  trace(QStringLiteral("engine: OpenGL driver loaded"));
+  traceLoaded();
 }
 
 }  // namespace vireo
